Twinkling stars flash for single frames at a rate fixed when the game is built, one frame in 100 for a given star. Players who find the flicker distracting or uncomfortable cannot calm it.

Let the environment variable STAR_TWINKLE_CHANCE set the rate. A whole number N from 1 to 10000 means that a given star shows in one frame in N, so 1 keeps it lit. 0 keeps the twinkling stars dark. If the variable is unset, malformed or out of range, the rate stays at one in 100. The setting must not alter the sequence of random numbers that the game draws.

In draw_stars, each twinkling star gets its own call to std::rand(), and it is drawn only when that value modulo TWINKLE_CHANCE is zero. TWINKLE_CHANCE is a constexpr of 100, so a star appears for one isolated frame in about a hundred. With the 20 twinkling stars of a StarField, that comes to roughly one flash every five frames, scattered over the sky. This is the intended effect, but a player who dislikes it has no way to change it short of rebuilding the game.

The setting has to arrive without touching the interface. The level loop calls draw_stars with a star field, a bitmap, a scroll step and a flag, and those calls should keep compiling and behaving as they do. An extra parameter would push the question into the level loop, which has no reason to know about twinkling. An environment variable fits better: the file already includes cstdlib, which provides both std::getenv and std::strtol, so no new dependency is needed. I also considered Allegro's configuration routines, but they depend on what configuration has been loaded, and I would have to check that for headless runs.

I keep the meaning of the existing number, one frame in N, instead of inventing a percentage or an on/off switch. That one scale covers what a player is likely to want. A value of 1 makes the stars permanently lit, because any integer modulo 1 is zero. A larger value such as 1000 makes flashes rarer than today. Only "never" has no natural place on the scale, so 0 takes that role, and it needs its own check because a modulo by zero is undefined behaviour.

The random sequence is the subtle part. random_star places stars from the same std::rand(), and other parts of the game probably share it too. If the zero setting skipped the call, a cosmetic preference would shift every later random value, and a seeded run would diverge between two players. So the new helper twinkles() always takes its draw first and only then looks at the chance. The number of calls per frame and their order stay as they are for any setting.

Take a draw of 300. Today 300 % 100 is 0, so the star is shown. With the variable unset the result is the same, with 0 the star stays dark although the draw has been consumed, and with 7 it is also dark, since 300 % 7 is 6. Take a draw of 301 next. Today 301 % 100 is 1, so the star is not shown, while with the variable at 1 the remainder is 0 and the star is drawn.

Parsing should be strict about the whole text, because std::strtol happily stops at the first character it does not understand. "50%" would otherwise be read as 50, and "1e3" as 1, which would silently keep every twinkling star lit. I therefore require that at least one digit was consumed and that the end pointer sits on the terminating null. An empty string fails the first condition, and "-5" fails the lower bound. Every rejected value gives the default of 100, so a typing mistake leaves the familiar sky.

The upper bound of 10000 keeps the setting meaningful: the standard only promises that RAND_MAX is at least 32767, and much larger values would be hard to tell from never. It also takes care of numbers too big for a long, because std::strtol returns LONG_MAX for those and the range check rejects it without consulting errno. After the check, the conversion to int cannot lose anything.

I read the variable once per call of draw_stars, before the loop, so all stars in a frame use the same chance. One std::getenv per frame is negligible beside the drawing, and avoiding a static keeps the function free of hidden state, which lets a test change the variable between two calls. Movement does not depend on the chance: twinkling stars kept dark still scroll with the steady ones whenever moving is true.

A test should seed std::rand(), call draw_stars with the variable unset, at 0 and at 1, and confirm that the next std::rand() value is identical in all three cases. At 0 the bitmap should hold the steady stars alone, and at 1 it should also hold each twinkling star wherever no steady star covers it. Values such as "50%", "-5", "10001" and the empty string should give the same picture as an unset variable from the same seed. The test must restore the environment afterwards, so that other tests keep the default rate.

@@ -1,4 +1,7 @@
 // The two layers of stars: placed at random each life, drawn and scrolled every frame.
+//
+// The environment variable STAR_TWINKLE_CHANCE sets how often a twinkling star shows: one frame
+// in that many, from 1 (always lit) to 10000, or 0 for never. Anything else leaves the default.
 #include "play/background.h"
 
 #include <cstdlib>
@@ -13,8 +16,13 @@
 // palette's 6-bit values modulo 128: whatever lies above 512 makes no difference to the entry it
 // picks.
 constexpr int COMPONENT_FOLD = 512;
-// One frame in this many shows a given twinkling star.
-constexpr int TWINKLE_CHANCE = 100;
+// One frame in this many shows a given twinkling star, unless the player sets another number.
+constexpr int DEFAULT_TWINKLE_CHANCE = 100;
+constexpr const char* TWINKLE_CHANCE_VARIABLE = "STAR_TWINKLE_CHANCE";
+// The setting that keeps the twinkling stars dark.
+constexpr int TWINKLE_NEVER = 0;
+// Well below the smallest RAND_MAX the standard allows, 32767.
+constexpr int MAX_TWINKLE_CHANCE = 10000;
 
 Star random_star(int panel_h) {
     Star s;
@@ -32,6 +40,28 @@
     _putpixel(bitmap, s.x + 1, s.y, s.colour);
     _putpixel(bitmap, s.x, s.y + 1, s.colour);
     _putpixel(bitmap, s.x + 1, s.y + 1, s.colour);
+}
+
+// The player's twinkle chance, or the default when it is unset, malformed or out of range.
+int twinkle_chance() {
+    const char* text = std::getenv(TWINKLE_CHANCE_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_TWINKLE_CHANCE;
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    const long chance = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || chance < TWINKLE_NEVER || chance > MAX_TWINKLE_CHANCE)
+        return DEFAULT_TWINKLE_CHANCE;
+    return static_cast<int>(chance);
+}
+
+// Whether a twinkling star shows in this frame.
+bool twinkles(int chance) {
+    // Drawn even when the star never shows, so that the setting does not shift the sequence
+    // that later calls of rand() get.
+    const int draw = std::rand();
+    return chance != TWINKLE_NEVER && draw % chance == 0;
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
 
 void draw_stars(StarField* stars, BITMAP* bitmap, std::int32_t scroll_step, bool moving) {
     const int screen_w = platform::screen_w();
+    const int chance = twinkle_chance();
     for (int k = 0; k < STAR_COUNT; ++k) {
         Star& twinkling = stars->twinkling_stars[k];
         Star& steady = stars->steady_stars[k];
-        if (std::rand() % TWINKLE_CHANCE == 0)
+        if (twinkles(chance))
             draw_star(bitmap, twinkling);
         draw_star(bitmap, steady);
         if (!moving)
